Let CObjectEnableCounter::ResetSavedSettings also reset a counter that has no m_SavedSettingsRef. Today the call does nothing for such a counter, so once its views are used up every further enabling is disallowed for as long as the component lives. After a reset, the next enabling should be allowed and should count from the full maximum, just as with a key.

The reset should also leave m_InternalCount at the maximum in both cases, because a keyed counter currently goes on reporting its old count until the next enabling. A count that has not been started needs no reset.

ResetSavedSettings only serves counters that keep their number in the preference store. Its first condition returns as soon as m_SavedSettingsRef is empty, before anything about the component's own count is looked at. Yet onEnable supports the keyless case: it takes m_Counted as the sign that a count has been started and m_InternalCount as the number of views left. So the class has two places for a count and a reset for only one of them.

For a keyless counter this matters once the count reaches 0. In onEnable, known is true because m_Counted is true, stored is 0, and the disallowed messages go out. Nothing in that branch raises the count, so each later enabling ends the same way. ResetSavedSettings is the natural way out, but it returns without a sign that it did nothing.

Take a maximum of 3 and an empty m_SavedSettingsRef. Three enablings leave m_InternalCount at 2, 1 and 0, and the fourth is disallowed. If ResetSavedSettings is called now, m_InternalCount stays 0 and the fifth enabling is disallowed too. With the new code the reset puts m_InternalCount at 3, and the fifth enabling is allowed and leaves 2.

The keyed case has a smaller gap in the same function. With a maximum of 3 and a key whose stored count has run down to 0, the reset writes 3 to the store but never touches m_InternalCount, which still says 0. The member only catches up at the next enabling, when it becomes 2. The field is registered, so a message or a scene can read it, and whatever reads it between those two moments gets a number that contradicts the store. I want the reset to set m_InternalCount to 3 here as well.

The smallest solution would be a second branch in ResetSavedSettings that assigns m_InternalCount when the key is empty. That would repeat the choice between store and component, which onEnable already makes three times through keyed: once for known, once for stored and once before writing. Repeating that rule in a second function invites the two to drift apart, and that is how the present gap looks to me. I prefer to state the rule once and let both functions use it.

So I put a small class, CViewCount, in an unnamed namespace in front of the counter's functions. It answers whether a count has been started, how many views are left, and it writes a new number. It holds references to the key, m_InternalCount and m_Counted, which the member functions pass in. This way the class needs no access to private members and the component's declaration stays as it is. An object of it is made for each call and dropped afterwards, so a key changed between two calls is respected by the next one.

The difference between a count that was never started and one that has reached 0 has to survive. Started keeps it: it asks the store for the key when there is one and otherwise reads m_Counted. In onEnable, a count that is not started is treated as having the full maximum left. That path is only reached when m_MaxViewsAllowed is above 0, because zero or less returns earlier with the allowed messages. The first enabling with a maximum of 3 therefore still leaves 2, and the single comparison left <= 0 can serve both the started and the unstarted case.

The order of effects in onEnable stays the same. On an allowed enabling, Set updates m_InternalCount and m_Counted, writes and saves the preference if there is a key, and only then do the messages go out. On a disallowed one, m_InternalCount takes the number that was read and the store is not written. This also makes it safe for a disallowed message to call ResetSavedSettings on the same counter: onEnable returns straight after ProcessMessages, so nothing overwrites the restored count. The current enabling remains disallowed, and the next one is allowed.

Resetting a count that was never started still does nothing. For a keyed counter that means no preference is created by a reset, as today. For a keyless counter it means m_InternalCount keeps whatever it holds, and the first enabling starts from the maximum anyway. I see no reason to mark such a count as started, since the next enabling would give the same result either way.

Another option for the keyless case is to clear m_Counted, so that the next enabling starts over. That would restore the views too, but m_InternalCount would still say 0 after the reset unless it were assigned as well. Writing the full maximum gives both kinds of counter the same meaning: the number is the views left, and the next enabling takes one off. It also means that a reset made while the maximum is zero or less writes that value as the count, which is what the keyed path does already. As long as the maximum stays there, onEnable returns before it reads the count.

The stored data does not change. The key is still m_SavedSettingsRef, the value is still an int with the views left, and the reset still writes m_MaxViewsAllowed and saves. A keyless counter must also go on leaving the store alone, because a preference under an empty name would be shared by all such counters. Set returns before it reaches the store when the key is empty, and I keep the reason in the comment on the class.

Two comments need care. The one at the top of the source says that the view counter keeps its count under its own key, and it should say what happens without one. The one above onEnable stops at the disallowed fourth enabling and should mention the way back. The declaration of ResetSavedSettings carries a remark that speaks only of a key that is set and already stored. It remains true of what is written to the store, so I leave it, though it could be widened another time.

A test should use up a keyless counter with a maximum of 3, check that the fourth enabling sends the disallowed messages, reset it, and expect m_InternalCount to be 3 and then 2 after an allowed enabling. It should also check that the store has no entry under an empty name. A keyed test should expect both the preference and m_InternalCount to be 3 right after the reset. Finally, a reset before any enabling should create no preference and leave the first enabling at 2.

@@ -3,9 +3,13 @@
  * may be shown. The components work separately, driven by host callbacks, and two of them report
  * their results through message lists. State is updated before the messages go out, so a receiver
  * finds the new value or count. Only the view counter keeps anything beyond the run, in the
- * preference store and under its own key.
+ * preference store and under its own key; without a key its count ends with the component. Either
+ * kind of count can be set back to the maximum.
  */
 #include "animation/SceneUtilities.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Util.h"
 #include "host/prefs.h"
@@ -85,6 +89,43 @@
 
 // ---- CObjectEnableCounter -------------------------------------------------------
 
+namespace {
+
+// The views a counter has left. They are kept in the preference store under the counter's key or,
+// without a key, in the counter only (a preference under an empty name would be shared by every
+// such counter). Made anew for each call, so a changed key counts from the next call on.
+class CViewCount {
+ public:
+  CViewCount(const std::string& _key, int32_t& _count, bool& _counted)
+      : m_Key(_key), m_Count(_count), m_Counted(_counted) {}
+
+  // Tells a count never started from one that has run down to 0; reading the number alone would
+  // mix them up.
+  bool Started() const { return Keyed() ? host::Preferences::shared().hasKey(m_Key) : m_Counted; }
+
+  // The views left of a started count.
+  int32_t Left() const { return Keyed() ? host::Preferences::shared().getInt(m_Key, 0) : m_Count; }
+
+  // Starts the count if need be. The counter's own number follows the stored one.
+  void Set(int32_t _left) {
+    m_Count = _left;
+    m_Counted = true;
+    if (!Keyed()) return;
+    host::Preferences& prefs = host::Preferences::shared();
+    prefs.setInt(m_Key, _left);
+    prefs.save();
+  }
+
+ private:
+  bool Keyed() const { return !m_Key.empty(); }
+
+  const std::string& m_Key;
+  int32_t& m_Count;
+  bool& m_Counted;
+};
+
+}  // namespace
+
 void CObjectEnableCounter::describe(host::TypeBuilder<CObjectEnableCounter>& t) {
   using S = CObjectEnableCounter;
   t.field("m_MaxViewsAllowed", &S::m_MaxViewsAllowed)
@@ -97,35 +138,22 @@
 }
 
 // The count is the number of views left, and a maximum of zero or less means no limit. With a
-// maximum of 3, three enablings leave 2, 1 and 0, and the fourth is disallowed.
+// maximum of 3, three enablings leave 2, 1 and 0, and the fourth is disallowed. After
+// ResetSavedSettings the next enabling is allowed again and leaves 2.
 void CObjectEnableCounter::onEnable() {
   if (m_MaxViewsAllowed <= 0) {
     Util::ProcessMessages(m_OnEnableAllowedMessages, this);
     return;
   }
-  host::Preferences& prefs = host::Preferences::shared();
-  // Without a key the count lives in this component only (a preference
-  // under an empty name would be shared by every such counter).
-  const bool keyed = !m_SavedSettingsRef.empty();
-  // Tells a count never started from one that has run down to 0; reading the number alone would
-  // mix them up.
-  const bool known = keyed ? prefs.hasKey(m_SavedSettingsRef) : m_Counted;
-  if (known) {
-    const int32_t stored = keyed ? prefs.getInt(m_SavedSettingsRef, 0) : m_InternalCount;
-    if (stored <= 0) {
-      m_InternalCount = stored;
-      Util::ProcessMessages(m_OnEnableDisallowedMessages, this);
-      return;
-    }
-    m_InternalCount = stored - 1;
-  } else {
-    m_InternalCount = m_MaxViewsAllowed - 1;
+  CViewCount views(m_SavedSettingsRef, m_InternalCount, m_Counted);
+  // A count not yet started has the full maximum left.
+  const int32_t left = views.Started() ? views.Left() : m_MaxViewsAllowed;
+  if (left <= 0) {
+    m_InternalCount = left;
+    Util::ProcessMessages(m_OnEnableDisallowedMessages, this);
+    return;
   }
-  m_Counted = true;
-  if (keyed) {
-    prefs.setInt(m_SavedSettingsRef, m_InternalCount);
-    prefs.save();
-  }
+  views.Set(left - 1);
   Util::ProcessMessages(m_OnEnableAllowedMessages, this);
 }
 
@@ -133,10 +161,10 @@
 void CObjectEnableCounter::onDisable() { Util::ProcessMessages(m_OnDisableMessages, this); }
 
 void CObjectEnableCounter::ResetSavedSettings() {
-  host::Preferences& prefs = host::Preferences::shared();
-  if (m_SavedSettingsRef.empty() || !prefs.hasKey(m_SavedSettingsRef)) return;
-  // Stores the full maximum, as the next enabling takes its view off: 3 becomes 2. A key not yet
-  // stored needs no reset, since counting then starts from the maximum anyway.
-  prefs.setInt(m_SavedSettingsRef, m_MaxViewsAllowed);
-  prefs.save();
+  CViewCount views(m_SavedSettingsRef, m_InternalCount, m_Counted);
+  // A count not yet started, with or without a key, needs no reset, since counting then starts
+  // from the maximum anyway.
+  if (!views.Started()) return;
+  // Sets the full maximum, as the next enabling takes its view off: 3 becomes 2.
+  views.Set(m_MaxViewsAllowed);
 }
